Several calculations in the drawing helpers of `gatevox::artwork` are written out more than once. These are the pixel-centre formula in `shadePixels`, the picture-to-window scaling in `drawPictureAt` and `resampledCrop`, the channel clamp in `rgb`, and the gradient fill with a clear stop in `vignette` and `lightFromAbove`. `softShadow` also mixes rendering its blurred layer with placing it. Please state each of these rules once and let `softShadow` read as a short sequence of steps, so that a later adjustment cannot miss a copy. Function signatures and the resulting pictures must stay exactly as they are.

The drawing helpers work in two units, a picture's own pixels and window pixels, and the factor between them is `pictureScale`, which is 2. The file-local `scale` holds that factor as a float, but the rules built on it are spelled out wherever they are needed. I want each rule to have one home in the anonymous namespace that already holds `scale`, so that the public functions only say what they draw.

The clearest case is `shadePixels`. It fills a `Texel` by computing `(static_cast<float> (column) + 0.5f) / scale - 0.5f` for `x` and the same expression with `row` for `y`. The comment above explains the formula once, but the code contains it twice, and a correction to only one axis would shift shaded textures in a way that is hard to notice. A function that takes a pixel index and returns its window position removes that risk, and the comment can move with it. I make it `constexpr`, because it depends only on its argument and on `scale`, which is already a constant.

The values are easy to check by hand. With `scale` at 2, column 0 gives 0.5 / 2 - 0.5, which is -0.25, and column 3 gives 3.5 / 2 - 0.5, which is 1.25. The new function evaluates the same expression in the same order on the same types, so row 0 and row 3 also give -0.25 and 1.25, exactly as today. The `column` and `row` members of the `Texel` are still passed through untouched, which matters because shading callbacks use them for grain that is independent per pixel.

The second repeated rule is the transform from picture pixels to window pixels. Both `drawPictureAt` and `resampledCrop` begin their transform chain with `juce::AffineTransform::scale (1.0f / scale)`. I give that starting transform a name and leave the rest of each chain alone. The order has to stay as it is: the scaling comes first and the translation second, so that `x`, `y` and the crop's `area` are in window pixels. For example, a source pixel at (40, 60) becomes (20, 30) in window pixels, and a crop whose area starts at (10, 20) then moves it to (10, 10) before stretching it to the requested size.

I considered one helper that draws a picture with a complete transform, shared by `drawPictureAt` and `resampledCrop`. The two have only the first step in common, though: one translates by a position, while the other translates by the negated corner of the area and then scales by two ratios. A shared drawing function would need parameters that mean nothing to one of its callers. I also leave the placement step in `softShadow` out of this, because that step undoes the physical scale of the target context, which is a separate factor from `pictureScale`.

In `rgb`, the same `juce::jlimit (0.0f, 1.0f, ...)` call appears four times, once for each channel. This is a smaller matter, but the limits are the only content of those lines, and repeating them hides the fact that every channel is treated alike. With a one-argument clamp, an input of 1.2 for red still becomes 1.0, an input of -0.1 for blue still becomes 0.0, and 0.5 passes through. Callers that leave out `alpha` still get its default of 1.0, because the declaration does not change.

The two overlays are the most useful pair to bring together. `vignette` builds a radial gradient and `lightFromAbove` a linear one, and then both do the same three things: they add a `transparentBlack` stop, set the gradient as the fill and fill `area`. What differs is the shape of the gradient, its end colours and the position of the stop, which is 0.55 in one and 0.45 in the other. The shared helper therefore takes a gradient and a stop position, and each function keeps the part that is its own.

I pass the gradient to that helper by value, so that it can add the stop to its own copy. The local gradients `fade` and `light` are then never modified after construction and can become `const`, like several other locals here. The cost is one copy of a small object for each overlay, which does not matter beside filling the area. Folding the two public functions into one with a flag for radial or linear would be worse, because the explanations of the reach and of the stop positions belong to the separate effects.

A concrete overlay shows that nothing moves. A panel calls `lightFromAbove` with a highlight of 0.15 and a shadow of 0.1. Today its gradient has white at alpha 0.15 at position 0, clear at 0.45 and black at alpha 0.1 at position 1. Under the new code the end colours come from the same constructor arguments and the helper adds the same clear stop at 0.45, so the fill receives the same three colours at the same positions. The clear colour has to remain `transparentBlack`, since a transparent white could change the interpolated colours on the way from the highlight.

`softShadow` has no duplicate, but it contains a nested scope that exists only so that `layerGraphics` is destroyed before the layer is drawn into `g`. That rendering step has a clear input, namely a path, a `juce::DropShadow` and an integer area, and a clear output, an image. As a function of its own, it needs no artificial scope. The context ends when the function returns, which is still before the caller draws the layer. The returned `juce::Image` is a reference-counted handle, so it refers to the pixels that were just drawn.

The calculation of `area` stays in `softShadow`, because the layer's position is needed again afterwards to place it on the target. The new function therefore receives the area instead of working it out, and it still shifts the origin by `-area.getPosition()` so that the path's coordinates fall inside the layer. The ARGB format, the cleared start and the radius and offset handed to `juce::DropShadow` are carried over as they are.

Nothing outside the anonymous namespace gains a name, so the header and all callers can stay untouched. A test for this should compare pictures rather than the helpers: it would render a small shaded picture, both overlays, a shadow with an offset and a crop whose area does not start at the origin, and require identical pixels before and after. For `shadePixels` it is also worth recording the `Texel` values, with -0.25 and 0.25 expected for the first two columns and rows. An area with unequal width and height would reveal any mix-up between the axes.

@@ -15,6 +15,47 @@
 {
 // A float copy of pictureScale, for use in divisions.
 constexpr float scale = static_cast<float> (pictureScale);
+
+// Where a picture pixel lies in window pixels, along either axis: its centre less half a window
+// pixel, which gives whole numbers when one pixel is one window pixel.
+constexpr float windowPosition (int pixel)
+{
+    return (static_cast<float> (pixel) + 0.5f) / scale - 0.5f;
+}
+
+// Takes a picture's own pixels to window pixels.
+juce::AffineTransform pictureToWindow()
+{
+    return juce::AffineTransform::scale (1.0f / scale);
+}
+
+// Limits one channel of a colour to 0-1.
+float clampedChannel (float value)
+{
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Fills an area with a gradient that passes through clear at clearStop, a position in 0-1 between
+// the gradient's two end colours.
+void fillWithClearStop (juce::Graphics& g, juce::Rectangle<float> area, juce::ColourGradient gradient,
+                        double clearStop)
+{
+    gradient.addColour (clearStop, juce::Colours::transparentBlack);
+    g.setGradientFill (gradient);
+    g.fillRect (area);
+}
+
+// The shadow of a shape on a transparent layer that covers the given area, both measured in the
+// layer's own pixels.
+juce::Image shadowLayer (const juce::Path& shape, const juce::DropShadow& shadow, juce::Rectangle<int> area)
+{
+    juce::Image layer (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    juce::Graphics g (layer);
+    // Shifts the layer's origin so that the path's coordinates fall inside it.
+    g.setOrigin (-area.getPosition());
+    shadow.drawForPath (g, shape);
+    return layer;
+}
 } // namespace
 
 juce::Image blankPicture (juce::Image::PixelFormat format, int width, int height)
@@ -39,9 +80,7 @@
     for (int row = 0; row < pixels.height; ++row)
         for (int column = 0; column < pixels.width; ++column)
         {
-            // The pixel's centre less half a window pixel: whole numbers when one pixel is one window pixel.
-            const Texel texel{(static_cast<float> (column) + 0.5f) / scale - 0.5f,
-                              (static_cast<float> (row) + 0.5f) / scale - 0.5f, column, row};
+            const Texel texel{windowPosition (column), windowPosition (row), column, row};
             pixels.setPixelColour (column, row, shade (texel));
         }
     return image;
@@ -50,13 +89,13 @@
 void drawPictureAt (juce::Graphics& g, const juce::Image& picture, float x, float y)
 {
     // The scale is applied before the translation, so x and y stay in window pixels.
-    g.drawImageTransformed (picture, juce::AffineTransform::scale (1.0f / scale).translated (x, y));
+    g.drawImageTransformed (picture, pictureToWindow().translated (x, y));
 }
 
 juce::Colour rgb (float red, float green, float blue, float alpha)
 {
-    return juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, red), juce::jlimit (0.0f, 1.0f, green),
-                                        juce::jlimit (0.0f, 1.0f, blue), juce::jlimit (0.0f, 1.0f, alpha));
+    return juce::Colour::fromFloatRGBA (clampedChannel (red), clampedChannel (green), clampedChannel (blue),
+                                        clampedChannel (alpha));
 }
 
 void vignette (juce::Graphics& g, juce::Rectangle<float> area, float strength)
@@ -64,24 +103,20 @@
     const auto centre = area.getCentre();
     // The gradient reaches full strength a little beyond the corners.
     const float reach = 0.62f * std::hypot (area.getWidth(), area.getHeight());
-    juce::ColourGradient fade (juce::Colours::transparentBlack, centre.x, centre.y,
-                               juce::Colours::black.withAlpha (strength), centre.x + reach, centre.y, true);
+    const juce::ColourGradient fade (juce::Colours::transparentBlack, centre.x, centre.y,
+                                     juce::Colours::black.withAlpha (strength), centre.x + reach, centre.y, true);
     // A clear stop at 0.55 keeps the middle untouched: within about 284 pixels of the centre in
     // the 800 by 233 example, nothing is darkened.
-    fade.addColour (0.55, juce::Colours::transparentBlack);
-    g.setGradientFill (fade);
-    g.fillRect (area);
+    fillWithClearStop (g, area, fade, 0.55);
 }
 
 void lightFromAbove (juce::Graphics& g, juce::Rectangle<float> area, float highlight, float shadow)
 {
-    juce::ColourGradient light (juce::Colours::white.withAlpha (highlight), area.getX(), area.getY(),
-                                juce::Colours::black.withAlpha (shadow), area.getX(), area.getBottom(), false);
+    const juce::ColourGradient light (juce::Colours::white.withAlpha (highlight), area.getX(), area.getY(),
+                                      juce::Colours::black.withAlpha (shadow), area.getX(), area.getBottom(), false);
     // The top 45% of the area fades from the highlight to clear; the rest fades from clear to the
     // shadow.
-    light.addColour (0.45, juce::Colours::transparentBlack);
-    g.setGradientFill (light);
-    g.fillRect (area);
+    fillWithClearStop (g, area, light, 0.45);
 }
 
 void softShadow (juce::Graphics& g, const juce::Path& shape, juce::Colour colour, int radius, juce::Point<int> offset)
@@ -99,13 +134,7 @@
     // layer.
     const auto area = (fine.getBounds().getSmallestIntegerContainer() + fineOffset).expanded (fineRadius + 2);
 
-    juce::Image layer (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
-    {
-        juce::Graphics layerGraphics (layer);
-        // Shifts the layer's origin so that the path's coordinates fall inside it.
-        layerGraphics.setOrigin (-area.getPosition());
-        juce::DropShadow (colour, fineRadius, fineOffset).drawForPath (layerGraphics, fine);
-    }
+    const auto layer = shadowLayer (fine, juce::DropShadow (colour, fineRadius, fineOffset), area);
     // Moves the layer back to its position and undoes the physical scale, so the layer's pixels
     // map one to one onto the target's.
     g.drawImageTransformed (layer,
@@ -120,7 +149,7 @@
     // Requests JUCE's highest resampling quality for the scaled copy.
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     // The source is in picture pixels, the area and the result's drawing in window pixels.
-    g.drawImageTransformed (source, juce::AffineTransform::scale (1.0f / scale)
+    g.drawImageTransformed (source, pictureToWindow()
                                         .translated (-area.getX(), -area.getY())
                                         .scaled (static_cast<float> (width) / area.getWidth(),
                                                  static_cast<float> (height) / area.getHeight()));
